The composite result columns, whose entries join two fields, use more memory than they need. Both halves are always copied out of the recordset, even when the engine can let its own column be viewed, as plain columns already do. Room is then set aside for every character of both halves, including halves whose partner is empty and which never become part of an entry. On a large search this is wasted memory. Composite columns should avoid copying halves the engine can share, and ask only for the room their entries take. The entries themselves must stay exactly as they are.

Plain and joined columns take different routes through the recordset today. For a plain entry, `readColumn` first asks `FieldTextsView` for the engine's own column and falls back to `AppendFieldTexts` only when there is no view. For a joined entry it goes to `readJoinedColumn`, which never asks for a view. It calls `AppendFieldTexts` twice, into `firsts` and `seconds`, so both halves are copied in full just to be read once and discarded when the function returns.

The second waste is in the call to `into.reserve`. It asks for the characters of all the first halves, plus those of all the second halves, plus one blank per row. That is a safe upper bound, but it counts halves that never reach an entry, because a row with one empty half becomes an empty text. The temporary copies at least disappear at the end of the function, whereas `into` is the result itself. Any excess capacity can therefore stay with the column for as long as the column lives, and `ResultReader` is documented to keep the columns of the last two searches.

A small example shows both effects. Take three rows whose first halves are "AB", "" and "CD", and whose second halves are "0012", "0034" and "". The present code copies 4 characters into `firsts` and 8 into `seconds`, then reserves 4 + 8 + 3 = 15 characters. The entries are "AB 0012", "" and "", which take 7 characters in all. With an engine that offers views of both fields, the new code copies no half, reserves 7 characters and produces the same three entries.

The view-or-copy decision already exists, but it is buried in the plain branch of `readColumn`. I move it into a helper, `readTexts`, that returns a `TextList` for one field name, and I use it for plain columns and for each half of a joined one. Each half decides for itself: if the engine can view the first field but not the second, perhaps because the second holds numbers, the first is viewed and the second is copied. An engine that offers no views at all still gets the same two `AppendFieldTexts` calls, in the same order, as now.

Reading the halves through views is safe as far as lifetimes go. `TextList` documents that a view keeps its column and rows alive, and `FieldTextsView` promises the same even after the recordset closes. Both lists are constant locals that outlive the loops over them, so the string views taken from them stay valid while `pushJoined` copies their characters. The joined column is still a list with its own texts, not a view, so nothing downstream sees a new kind of column there.

For the room, I measure before I write. A first loop adds up the length of each entry, and the total goes to `reserve`. The rule that an entry needs both halves then matters in two places, the measuring and the writing, and I don't want two copies of it that could drift apart. `joinedLength` holds the rule: it gives 0 when either half is empty, and otherwise the two sizes plus one for the blank. Since two non-empty halves always make at least three characters, the writing loop can treat 0 as meaning an empty entry.

I considered keeping the single pass and reserving only the number of rows, letting the character buffer grow. That would avoid measuring, but growth by reallocation usually leaves spare capacity behind, which is the very thing I want to avoid in a column that is kept. `appendUnwritten` is another candidate, since it takes a list of lengths. It would need a vector of lengths, would fill the characters with zeros before I overwrite them, and would make me place the blanks by hand. `reserve` followed by `pushJoined` is simpler.

The cost of this choice is time spent on scattered rows. `AppendFieldTexts` may read the rows in whatever order suits the engine's memory, whereas a view is read in the search's order, and the measuring loop means each half is looked up twice. Against that, no half is written to a temporary buffer when it can be viewed. I expect the balance to be acceptable because at most two fields are involved at a time, but it still has to be checked on a large search before I would claim anything about speed.

The comment in `readResultColumns` needs correcting as well. It says that reading one column at a time keeps the data within the processor's caches, while a joined column now may walk two of the engine's columns side by side. I say so there. Since the readers now build and return their list, the loop assigns the result to `read.columns[column]` instead of passing it in to be filled. I also add a `joined()` member to `EntrySource`, so that the choice in `readColumn` reads as a question about the source, and I include `<string_view>` directly because the new helpers take that type.

Some behaviour must not move. If the two halves come back with different numbers of rows, the joined column still stops at the shorter one, through the same `std::min`. An empty recordset gives zero rows and a reservation of zero. An exception from the engine still leaves `readResultColumns` before it returns anything, so no partial result escapes.

A test should use a recordset that offers views for some fields and refuses them for others, and compare the joined entries with those from a recordset that offers none. The cases worth pinning down are both halves viewed, one viewed and one copied, an empty first half, an empty second half, and no rows. Where views are offered, the test can also count calls to `AppendFieldTexts` and expect none for the viewed halves. The joined column should report `isView()` as false. The exact capacity isn't observable through `TextList`, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "NumberText.h"
@@ -13,6 +14,8 @@
 struct EntrySource {
     std::string_view first;
     std::string_view second;  // empty for a plain entry
+
+    bool joined() const { return !second.empty(); }
 };
 
 constexpr std::array<EntrySource, resultColumnCount> entrySources = {{{"DSAGENCIA", {}},
@@ -26,38 +29,55 @@
                                                                       {"PAGINA_WEB", {}},
                                                                       {"IT_AGENCIA", {}}}};
 
-// Both halves are read whole, as plain columns are, and then joined row by row: an entry
-// needs both of them.
-void readJoinedColumn(Recordset& recordset, const EntrySource& source, TextList& into) {
-    TextList firsts;
-    TextList seconds;
-    recordset.AppendFieldTexts(source.first, firsts);
-    recordset.AppendFieldTexts(source.second, seconds);
+// Every row's text of one field. The engine's own column viewed, where it can hand one
+// out, costs no copy; otherwise the texts are copied, in whatever order suits the engine.
+TextList readTexts(Recordset& recordset, std::string_view name) {
+    if (std::optional<TextList> view = recordset.FieldTextsView(name)) {
+        return std::move(*view);
+    }
+    TextList texts;
+    recordset.AppendFieldTexts(name, texts);
+    return texts;
+}
+
+// The characters of the entry two halves make, with the blank between them: 0 when
+// either is empty, since an entry needs both of them.
+std::size_t joinedLength(std::string_view first, std::string_view second) {
+    if (first.empty() || second.empty()) {
+        return 0;
+    }
+    return first.size() + 1 + second.size();
+}
+
+// Both halves are read whole, as plain columns are, and then joined row by row. The
+// entries are measured first: the joined column may be kept long after the search, so it
+// asks for the room they take and for none on account of halves left without a partner.
+TextList readJoinedColumn(Recordset& recordset, const EntrySource& source) {
+    const TextList firsts = readTexts(recordset, source.first);
+    const TextList seconds = readTexts(recordset, source.second);
     const std::size_t rows = std::min(firsts.size(), seconds.size());
-    into.reserve(rows, firsts.characterCount() + seconds.characterCount() + rows);
+    std::size_t characters = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        characters += joinedLength(firsts[row], seconds[row]);
+    }
+    TextList entries;
+    entries.reserve(rows, characters);
     for (std::size_t row = 0; row < rows; ++row) {
         const std::string_view first = firsts[row];
         const std::string_view second = seconds[row];
-        if (first.empty() || second.empty()) {
-            into.push_back({});
+        if (joinedLength(first, second) == 0) {
+            entries.push_back({});
         } else {
-            into.pushJoined(first, ' ', second);
+            entries.pushJoined(first, ' ', second);
         }
     }
+    return entries;
 }
 
-// Whole columns, in whatever order suits the engine. A plain entry is the column's text
-// itself: the engine's own column viewed, where it can hand one out, costs no copy.
-void readColumn(Recordset& recordset, const EntrySource& source, TextList& into) {
-    if (source.second.empty()) {
-        if (std::optional<TextList> view = recordset.FieldTextsView(source.first)) {
-            into = std::move(*view);
-        } else {
-            recordset.AppendFieldTexts(source.first, into);
-        }
-    } else {
-        readJoinedColumn(recordset, source, into);
-    }
+// A plain entry is the field's text itself.
+TextList readColumn(Recordset& recordset, const EntrySource& source) {
+    return source.joined() ? readJoinedColumn(recordset, source)
+                           : readTexts(recordset, source.first);
 }
 
 }  // namespace
@@ -73,9 +93,10 @@
 ResultEntryColumns readResultColumns(Recordset& recordset) {
     ResultEntryColumns read;
     // Column by column: the rows come in the search's order, scattered over the table,
-    // and reading one column at a time keeps what is read within the processor's caches.
+    // and reading one column at a time, or the two halves of a joined one, helps to keep
+    // what is read within the processor's caches.
     for (std::size_t column = 0; column < entrySources.size(); ++column) {
-        readColumn(recordset, entrySources[column], read.columns[column]);
+        read.columns[column] = readColumn(recordset, entrySources[column]);
     }
     return read;
 }
